The Full branch of ConfinedCommand spells out the bubblewrap command line as raw word lists. Each option carries its operands by hand, and most paths are written twice. A missing or extra word shifts every option after it, and one long list mixes mounts, variables and the working folder, so it is hard to check what a confined server can see and write. Please restructure this branch so that each thing the sandbox shows, hides or sets reads as one statement. The resulting arguments must stay the same, word for word and in the same order.

The Full branch of ConfinedCommand is the place that decides what a confined office server sees: which folders it reads, which it may write, which devices exist and which variables it gets. Today all of that is expressed as calls of arguments.insert with brace lists of strings. The content is right, but the form makes it hard to check, and this is a branch that people will want to check each time a path is added to it.

The cause of the awkwardness is that bwrap's options differ in how many operands they take, and nothing in the code records that. `--proc` and `--tmpfs` take one word, `--ro-bind`, `--bind`, `--dev-bind`, `--symlink` and `--setenv` take two, and `--share-net` takes none. In a flat list of strings these counts exist only in the author's head. If an operand is forgotten after `--ro-bind`, the compiler is content, and bwrap reads the next option as a path.

The worst spot is the list for a layout with a Folder. One insert call holds four `--ro-bind` or `--bind` mounts of the server's own files, the bind of the profile, three `--setenv` options and the `--chdir`. To learn which of these paths is writable, a reader has to pair each path with the option some words before it. The two writable mounts, the temporary folder at `/tmp` and layout.Profile, stand between read-only ones, and only the word `--bind` instead of `--ro-bind` tells them apart.

The second source of noise is repetition. The program folders, the office installation, the system files, the devices and the layout's inputs all appear at the same path inside as outside, so each of those lines writes its variable twice. A reader must compare the two names to know that they are the same, whereas a real difference, such as the passwd file that becomes `/etc/passwd`, should be what stands out.

I want a small class local to this file, TBubblewrap, with one member function per kind of option. Each function takes exactly the operands its option needs and appends the option together with them. The operand count then lives in one place per option, and a call with too few arguments does not compile, except where a shorter form exists on purpose: ReadOnly with a single path means the same path on both sides.

The class appends to the vector that ConfinedCommand already has, rather than holding a vector of its own. That vector is not empty in every case: the words that hand the command to another account probably come first, as the function treats an account for all levels. The command itself is appended after the branch for every level. Writing into the same vector keeps both ends as they are, and there is no second list to merge. The reference held by the class is safe, because the object lives only inside the branch while the vector lives for the whole function.

An alternative would be to split the branch into functions, one for the system, one for the devices and one for the server's folder. I decide against that, because order carries meaning here. The present comment says that the layout's inputs come last since one of their paths may lie in a folder that the server's own `/tmp` would cover. With the sequence in one body, that rule can be read directly from the code; with several functions it would depend on the order of calls elsewhere. What needs a name is the single option, not the group.

A table of structures with an option, a source and a target is another possibility. It suits the fixed paths, but not the conditional ones: a program folder is a link or a directory, `--share-net` depends on IsolateNetwork, and MainFontConfig is shown only when it does not start with `/etc/fonts/`. These conditions are ordinary statements already, and they read well as they stand, so I keep every loop and every condition and replace only what they append.

The order must be preserved exactly, since bwrap performs its filesystem operations in the order given. As an example, take a layout whose Folder is empty and whose IsolateNetwork is false. The present lines append `bwrap --unshare-all --cap-drop ALL --share-net --ro-bind /usr /usr` before the loop over the program folders. With the class, the constructor appends the first four words, ShareNetwork appends the fifth and ReadOnly("/usr") the last three, so the result is identical. With IsolateNetwork true, `--share-net` is absent in both.

For the second example, suppose `/lib` is a symbolic link to `usr/lib` and `/lib32` is a real directory. The present lines append `--symlink usr/lib /lib` for the first and `--ro-bind /lib32 /lib32` for the second. The member Link takes the target first and the path second, which is bwrap's own order and also that of the present list, so it gives the same three words. A folder that is neither a link nor a directory appends nothing, before and after. I still call read_symlink in the same place, so a failure there surfaces exactly as it does now.

For a layout with a Folder, the group becomes nine statements: passwd, group, the temporary folder at `/tmp`, the font configuration, the profile, FONTCONFIG_FILE, HOME, TMPDIR and the working folder. Each produces what the matching stretch of the present list produces, in the same sequence. Writable has only the form with two paths, so the profile is still named twice; I prefer that a writable mount always states both sides, because there are only two of them and they matter most.

The optional mounts need care, because `--ro-bind-try` and `--ro-bind` differ by more than a word: the first skips a path that does not exist, the second makes bwrap fail. I give the first a separate member, ReadOnlyIfPresent, instead of a boolean parameter, so that the choice is legible at the call. The system files, the paper and font inputs and MainFontConfig use it; `/usr`, the program folders and the office installation keep the strict form. The `--` that ends bwrap's options gets a member as well, and it must stay the final call of the branch.

Little else has to change. The helper that appends words takes a std::initializer_list, so I include that header directly rather than rely on another one for it. The signature of ConfinedCommand stays, and OfficeServer and the test of untrusted documents, which both call it, get the same vector for the same layout. The class sits in the file's unnamed namespace, so nothing outside can come to depend on it.

A test for this should compare whole sequences and not only look for single words, since a swapped pair is the mistake most likely in such a rewrite. On a given machine it can check that the words from `bwrap` to `--` contain `--bind` twice when Folder is set and not at all when it is empty, that `--share-net` follows `ALL` only when IsolateNetwork is false, and that the command's own words come directly after `--`. The order of the two operands of `--symlink` deserves a check too, because both are plain strings and the compiler cannot catch an exchange.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,55 @@
     out << text;
     if (!out) throw EKestrovane("Cannot write " + path.string());
 }
+
+// The options of one bwrap call, each appended with the operands that bwrap reads after it.
+// bwrap carries them out in the order of the calls: a later mount covers whatever an earlier
+// one put at or below its path.
+class TBubblewrap {
+public:
+    // Begins the call: namespaces of its own, and no capability.
+    explicit TBubblewrap(std::vector<std::string>& arguments) : FArguments(arguments) {
+        Add({"bwrap", "--unshare-all", "--cap-drop", "ALL"});
+    }
+
+    // Keeps the network of the machine after all.
+    void ShareNetwork() { Add({"--share-net"}); }
+
+    // A file or folder that must exist outside, to be read at another path inside.
+    void ReadOnly(const std::string& outside, const std::string& inside) { Add({"--ro-bind", outside, inside}); }
+    // The same at its own path.
+    void ReadOnly(const std::string& path) { ReadOnly(path, path); }
+    // The same at its own path, left out where it does not exist.
+    void ReadOnlyIfPresent(const std::string& path) { Add({"--ro-bind-try", path, path}); }
+
+    // A file or folder that the command may change; what it writes there stays outside.
+    void Writable(const std::string& outside, const std::string& inside) { Add({"--bind", outside, inside}); }
+
+    // A device of the machine, at its own path.
+    void Device(const std::string& path) { Add({"--dev-bind", path, path}); }
+
+    // A symbolic link at path, to target.
+    void Link(const std::string& target, const std::string& path) { Add({"--symlink", target, path}); }
+
+    // The process file system, of the sandbox's own processes.
+    void Processes(const std::string& path) { Add({"--proc", path}); }
+
+    // An empty folder in memory, gone with the sandbox.
+    void Scratch(const std::string& path) { Add({"--tmpfs", path}); }
+
+    void Variable(const std::string& name, const std::string& value) { Add({"--setenv", name, value}); }
+
+    // The folder, as it is named inside, that the command starts in.
+    void StartIn(const std::string& folder) { Add({"--chdir", folder}); }
+
+    // Ends the options: the words that follow are the command's.
+    void End() { Add({"--"}); }
+
+private:
+    void Add(std::initializer_list<std::string> words) { FArguments.insert(FArguments.end(), words); }
+
+    std::vector<std::string>& FArguments;
+};
 
 // Runs the confined `true`: the namespaces and the system's folders, without a server's own.
 bool Succeeds(TConfinement level, std::string& reason) {
@@ -127,41 +177,44 @@
         arguments.insert(arguments.end(), {"unshare", "--user", "--map-current-user", "--net", "--keep-caps", "--",
                                            "setpriv", "--inh-caps=-all", "--ambient-caps=-all", "--bounding-set=-all", "--"});
     } else if (level == TConfinement::Full) {
-        arguments.insert(arguments.end(), {"bwrap", "--unshare-all", "--cap-drop", "ALL"});
-        if (!layout.IsolateNetwork) arguments.push_back("--share-net");
-        arguments.insert(arguments.end(), {"--ro-bind", "/usr", "/usr"});
+        TBubblewrap sandbox(arguments);
+        if (!layout.IsolateNetwork) sandbox.ShareNetwork();
+        sandbox.ReadOnly("/usr");
         for (const char* folder : KProgramFolders) {
             std::error_code error;
             if (fs::is_symlink(folder, error))
-                arguments.insert(arguments.end(), {"--symlink", fs::read_symlink(folder).string(), folder});
+                sandbox.Link(fs::read_symlink(folder).string(), folder);
             else if (fs::is_directory(folder, error))
-                arguments.insert(arguments.end(), {"--ro-bind", folder, folder});
+                sandbox.ReadOnly(folder);
         }
         // An installation into /opt.
         if (const std::string office = OfficeInstallation(); !office.empty() && office.rfind("/usr/", 0) != 0)
-            arguments.insert(arguments.end(), {"--ro-bind", office, office});
-        for (const char* path : KSystemFiles) arguments.insert(arguments.end(), {"--ro-bind-try", path, path});
+            sandbox.ReadOnly(office);
+        for (const char* path : KSystemFiles) sandbox.ReadOnlyIfPresent(path);
         // No terminal device: the sandbox stays in the caller's process group (so that a stop
         // reaches every process of it), and so in its session, whose terminal the office must
         // not be able to open and type into.
-        arguments.insert(arguments.end(), {"--proc", "/proc", "--tmpfs", "/dev/shm"});
-        for (const char* device : KDevices) arguments.insert(arguments.end(), {"--dev-bind", device, device});
-        if (!layout.Folder.empty())
-            arguments.insert(arguments.end(), {"--ro-bind", layout.Folder + "/passwd", "/etc/passwd",
-                                               "--ro-bind", layout.Folder + "/group", "/etc/group",
-                                               "--bind", SandboxTemporaryFolder(layout.Folder), "/tmp",
-                                               "--ro-bind", ServerFontConfig(layout.Folder), KFontConfigInside,
-                                               "--bind", layout.Profile, layout.Profile,
-                                               "--setenv", "FONTCONFIG_FILE", KFontConfigInside,
-                                               "--setenv", "HOME", "/tmp", "--setenv", "TMPDIR", "/tmp",
-                                               "--chdir", "/tmp"});
+        sandbox.Processes("/proc");
+        sandbox.Scratch("/dev/shm");
+        for (const char* device : KDevices) sandbox.Device(device);
+        if (!layout.Folder.empty()) {
+            sandbox.ReadOnly(layout.Folder + "/passwd", "/etc/passwd");
+            sandbox.ReadOnly(layout.Folder + "/group", "/etc/group");
+            sandbox.Writable(SandboxTemporaryFolder(layout.Folder), "/tmp");
+            sandbox.ReadOnly(ServerFontConfig(layout.Folder), KFontConfigInside);
+            sandbox.Writable(layout.Profile, layout.Profile);
+            sandbox.Variable("FONTCONFIG_FILE", KFontConfigInside);
+            sandbox.Variable("HOME", "/tmp");
+            sandbox.Variable("TMPDIR", "/tmp");
+            sandbox.StartIn("/tmp");
+        }
         // Last: a path of them may lie in a folder that the server's own /tmp would cover.
         const TLayoutInputs& inputs = LayoutInputs();
         for (const auto* paths : {&inputs.PaperFiles, &inputs.FontFolders, &inputs.FontConfigFiles, &inputs.FontCaches})
-            for (const std::string& path : *paths) arguments.insert(arguments.end(), {"--ro-bind-try", path, path});
+            for (const std::string& path : *paths) sandbox.ReadOnlyIfPresent(path);
         if (inputs.MainFontConfig.rfind("/etc/fonts/", 0) != 0)
-            arguments.insert(arguments.end(), {"--ro-bind-try", inputs.MainFontConfig, inputs.MainFontConfig});
-        arguments.push_back("--");
+            sandbox.ReadOnlyIfPresent(inputs.MainFontConfig);
+        sandbox.End();
     }
     arguments.insert(arguments.end(), command.begin(), command.end());
     return arguments;
